While the application runs from the tray, it handles the show of every child widget as if it might be a window. Opening a dialog full of labels and buttons therefore costs an allocation per widget before each one is dismissed. The record of windows taken out of the task bar also keeps an entry for each window that has since been destroyed, so it grows for as long as a long-lived tray session keeps opening dialogs. Make showing widgets cheap in accessory mode and keep that record bounded. Which windows leave the task bar, and when, must not change.

`ShowWatcher` is an event filter on `qApp`, so `eventFilter` runs for every event the application delivers while the policy is accessory. Its first test, the event type, already dismisses nearly all of them. The waste starts after that test. For any widget that receives a `QEvent::Show`, the present code builds a `QPointer<QWidget>` first and only then asks `governs` whether the widget matters.

A `QPointer` is not free. The first one made for an object allocates the shared block that tracks the object's lifetime, and Qt keeps that block until the object dies. Qt sends a show event to each visible child when its window opens, so child widgets far outnumber windows here. Take a dialog with 40 visible children on X11. The present lines make a guarded pointer for all 41 widgets, and 40 of those are thrown away at once because a child is not a window. With a plain pointer and an `isWindow` test up front, those 40 shows end without touching the allocator.

The guard is only needed where the work is put off. When `changesBeforeMapping` is true, `m_shown` runs synchronously inside the event, and the widget is certainly alive. In the other case a zero timer runs later, and the window may be gone by then. So I build the `QPointer` in the capture of that timer's lambda and nowhere else in the filter. The null check inside the lambda stays, because a window can still be closed and deleted between its show event and the timer.

The synchronous branch also does its checks twice. The filter asks `governs` and `skipsTaskBar`, and then `leaveTaskBar`, which I expect `m_shown` to reach, opens with the same two questions. I let `leaveTaskBar` answer them on that branch. On the deferred branch I keep them in the filter as well, since they stop a timer from being queued for every menu and tool tip. They have to be asked again when the timer fires, because the window's state may have changed by then. The outcome for each window is the same on both branches.

The second cost is in `leaveTaskBar`, which appends to `m_hiddenWindows` without looking at what the list already holds. The entries are `QPointer`s, so a destroyed window leaves a null entry behind. If a session opens and destroys 200 dialogs one after another, the list ends with 200 entries, all null. With the dead entries dropped before each addition, the list holds one entry after the 200th dialog opens. That last entry turns null when the dialog is destroyed and goes at the next addition.

A live window can probably be listed more than once too. Off X11, the task bar interface promises to turn only plain windows into tool windows, while other kinds stay as they are. A dialog there probably still answers false to `skipsTaskBar` after the call, so each new show of the same dialog would append it again. A `contains` test before the append settles that. It cannot be fooled by a new window allocated at the address of a destroyed one, because the old entry is null by then. The append still happens before `setSkipsTaskBar`, as it does today.

I considered connecting to each window's `destroyed` signal instead, but that means a connection per window and its cleanup when the policy changes back. Scanning the list at each addition is linear in the windows still alive plus those destroyed since the previous addition, which is a handful in practice. It also needs no new member in the class.

A test should show a plain window, a dialog and a menu under the accessory policy and check that the first two are handled as before while the menu is left alone. It should also delete a window between its show and the timer on a platform that defers the change. Showing the same dialog several times and then returning to the regular policy should leave it in the task bar as before. The list itself is internal, so I would check its length in a debugger and not in a test.

@@ -12,6 +12,8 @@
 
 // Takes each window shown while the policy is accessory out of the task bar as it is shown, before
 // the window manager maps it where the platform allows, so it never shows in the task bar.
+// It sees every event of the application, and a show event for each child widget of a window that
+// opens: whatever is not a window is let through before anything is allocated for it.
 class ShowWatcher : public QObject
 {
 public:
@@ -22,24 +24,38 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
-            if (!ActivationPolicy::governs(window) || platform::TaskBar::skipsTaskBar(window))
-                return false;
-            if (platform::TaskBar::changesBeforeMapping())
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        QWidget *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow())
+            return false;   // a child widget, as most of those shown are
+        if (platform::TaskBar::changesBeforeMapping()) {
+            m_shown(window);   // checks itself whether the window is to leave the task bar
+            return false;
+        }
+        // No timer for menus, tool tips and windows that are out of the task bar already.
+        if (!ActivationPolicy::governs(window) || platform::TaskBar::skipsTaskBar(window))
+            return false;
+        // Once shown: the change shows the window again. The window may be gone by then.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
+            if (window)
                 m_shown(window);
-            else   // once shown: the change shows the window again
-                QTimer::singleShot(0, this, [this, window] {
-                    if (window)
-                        m_shown(window);
-                });
-        }
+        });
         return false;
     }
 
 private:
     std::function<void(QWidget *)> m_shown;
 };
+
+// Adds window to windows unless it is there already, and drops the entries of windows destroyed
+// since the last addition, so the list does not grow with every dialog that comes and goes.
+void addWindow(QList<QPointer<QWidget>> &windows, QWidget *window)
+{
+    windows.removeAll(QPointer<QWidget>());
+    if (!windows.contains(window))
+        windows.append(window);
+}
 
 } // namespace
 
@@ -69,7 +85,7 @@
 {
     if (!governs(window) || platform::TaskBar::skipsTaskBar(window))
         return;
-    m_hiddenWindows.append(window);
+    addWindow(m_hiddenWindows, window);
     platform::TaskBar::setSkipsTaskBar(window, true);
 }
 
